The message-box tests can answer a box only by the text of a button, and a text that matches no button quietly rejects the box. A misspelt "Cancel" would therefore still pass as mbCancel. The tests also never press the default button, and they close a box by Escape only when it has Cancel.

Let a test say whether it answers by a button's text, by the default button or by Escape, and fail it when the wanted button is missing. Cover the default answer of a Yes/No/Cancel box, and the Escape answers of boxes without Cancel.

AnswerNextBox takes one string, Press, and that string carries two meanings. If it equals the text of a button, that button is clicked. If it equals none, the callback falls through to box->reject(). EscapeAnswersCancel uses this on purpose by passing an empty QString, so a deliberate Escape and a wrong button text take exactly the same path.

That matters because the rejected box still gives a valid answer. Suppose a test asks for mbOK | mbCancel, means to press Cancel, and passes "Cancle". Under the present lines no button matches, the box is rejected, and MessageBox returns mbCancel, as EscapeAnswersCancel already expects of a rejected box with those buttons. The test passes although the Cancel button was never clicked. With the new lines the same call still returns mbCancel, but the callback records a failure that lists the texts of the buttons the box did have.

The second gap is the default button. The callback stores its text in Seen.Default, but a test that wants to press it has to repeat its text, which only shows that a button of that name works. What a user gets by accepting the default is better tested by clicking whatever box->defaultButton() returns. For mbYes | mbNo | mbCancel the suite already expects Yes as the default, so clicking it has to give mbYes.

The third gap is Escape on a box without Cancel. The comment on EscapeAnswer in the services header promises an order: Cancel, else No, Abort, Ignore, OK. The Escape test here asks for mbOK | mbCancel, so it reaches only the first entry. A Yes/No question is a very ordinary box, and Confirm in the same header is described as one, so the answer that a closed Yes/No box gives deserves a check against the Qt implementation.

I make the way of answering an explicit argument, an enum class AnswerBy with ButtonText, DefaultButton and Escape, placed before Press. Press then has a default value, because it has a meaning only for ButtonText. A reserved string for the default button would be shorter, but it would add a third meaning to a parameter that already suffers from having two. A separate helper for each way would have to repeat or share the code that fills SeenBox, and the three ways differ only in the last step of the callback.

In that last step I first work out which button to click. DefaultButton takes box->defaultButton(), ButtonText searches the buttons with their '&' markers removed as before, and Escape leaves the pointer null. A button that was found is clicked and the callback returns. Otherwise the box is rejected, and unless Escape was asked for, ADD_FAILURE reports the missing button first.

The rejection has to stay in the failing case too. MessageBox blocks in the modal loop of the box, so a callback that only reported the failure and returned would leave the box open and the test run hanging. ADD_FAILURE is also the right macro because it is not fatal: an ASSERT or FAIL would leave the lambda before box->reject() is reached. The same branch covers a box that has no default button, since box->defaultButton() is then null.

For the default answer I add a test that shows the Yes/No/Cancel box, answers it by its default button, and expects both mbYes and the recorded default text "Yes". I keep it to this button set because its default is already established. What the default is for other sets is probably the obvious button, but I do not want to fix that by guesswork.

For Escape I use a small table of button sets and expected answers. mbYes | mbNo must give mbNo, mbAbort | mbRetry | mbIgnore must give mbAbort, mbRetry | mbIgnore must give mbIgnore, and mbOK alone must give mbOK. The set with Abort and Ignore together also pins that Abort goes before Ignore. The expected values are written out instead of being computed with EscapeAnswer, because the Qt service probably calls that function itself, and a mistake in it would then hide on both sides. Each iteration has its own SeenBox, which outlives the blocking call as the reference capture requires, and a failed expectation prints the button bits so that the row can be found.

The existing calls have to name their way of answering. The ones that press "No" and "Gut" become ButtonText with the same text, and the one with the empty string becomes Escape. Their expectations stay as they are. The comment at the top of the tests says that the callback presses a button or rejects the box, so I extend it to mention the default button and the failure for a missing one.

@@ -2,7 +2,8 @@
  * Tests the Qt-backed message, cursor and screen services against a running QApplication. Each
  * message-box test arms a zero-delay timer before the blocking MessageBox call, so the callback
  * runs inside the box's modal event loop. The callback records the box's title, text, icon,
- * buttons and default, then presses a button or rejects the box; the test compares that record and
+ * buttons and default, then presses a button by its text, presses the default button or rejects the
+ * box; a button that is missing fails the test. The test compares that record and
  * the returned answer with what it asked for. The localisation test installs text callbacks with
  * SetMessageTexts and then resets them with an empty set. The last test installs the Qt services
  * globally and clears each one again with nullptr.
@@ -32,13 +33,16 @@
   QString Default;
 };
 
-// Answers the next message box by pressing the button with text Press
-// (nothing pressed: closes it with Escape).
-void AnswerNextBox(SeenBox& Seen, const QString& Press)
+// The ways to answer a box: the button with a given text, the box's default button, or Escape.
+enum class AnswerBy { ButtonText, DefaultButton, Escape };
+
+// Answers the next message box the way How says; Press is the text of the button for ButtonText
+// and unused otherwise. The test fails when the box lacks the button wanted.
+void AnswerNextBox(SeenBox& Seen, AnswerBy How, const QString& Press = QString())
 {
   // A zero-delay single shot fires once an event loop runs, which is the modal loop of the box
   // that MessageBox opens next; Seen is captured by reference, so it must outlive that call.
-  QTimer::singleShot(0, [&Seen, Press] {
+  QTimer::singleShot(0, [&Seen, How, Press] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // ASSERT in this void lambda only leaves the lambda, so a missing box leaves Seen at its
     // defaults.
@@ -49,13 +53,19 @@
     for (auto* b : box->buttons())
       Seen.Buttons << b->text().remove(QLatin1Char('&'));
     Seen.Default = box->defaultButton() ? box->defaultButton()->text().remove(QLatin1Char('&')) : QString();
-    for (auto* b : box->buttons())
-      if (b->text().remove(QLatin1Char('&')) == Press) {
-        b->click();
-        return;
-      }
-    // No button matched Press, so the box is rejected as Escape would reject it;
-    // EscapeAnswersCancel expects mbCancel from this.
+    QAbstractButton* answer = How == AnswerBy::DefaultButton ? box->defaultButton() : nullptr;
+    if (How == AnswerBy::ButtonText)
+      for (auto* b : box->buttons())
+        if (b->text().remove(QLatin1Char('&')) == Press)
+          answer = b;
+    if (answer) {
+      answer->click();
+      return;
+    }
+    // Only Escape is meant to get here. A missing button is reported, and the box is rejected all
+    // the same, as MessageBox would otherwise never return.
+    if (How != AnswerBy::Escape)
+      ADD_FAILURE() << "button to press not among: " << qPrintable(Seen.Buttons.join(QStringLiteral(", ")));
     box->reject();
   });
 }
@@ -64,7 +74,7 @@
 {
   QtMessageService m;
   SeenBox seen;
-  AnswerNextBox(seen, QStringLiteral("No"));
+  AnswerNextBox(seen, AnswerBy::ButtonText, QStringLiteral("No"));
   EXPECT_EQ(m.MessageBox(QStringLiteral("Save?"), QStringLiteral("Question"), MsgType::Confirmation,
                          mbYes | mbNo | mbCancel),
             mbNo);
@@ -76,11 +86,39 @@
   EXPECT_EQ(seen.Default, QStringLiteral("Yes"));
 }
 
+TEST(QtServices, DefaultButtonGivesItsAnswer)
+{
+  QtMessageService m;
+  SeenBox seen;
+  AnswerNextBox(seen, AnswerBy::DefaultButton);
+  EXPECT_EQ(m.MessageBox(QStringLiteral("Save?"), QString(), MsgType::Confirmation, mbYes | mbNo | mbCancel),
+            mbYes);
+  EXPECT_EQ(seen.Default, QStringLiteral("Yes"));
+}
+
+TEST(QtServices, EscapeWithoutCancelAnswersTheNextInLine)
+{
+  // The order EscapeAnswer documents: Cancel, else No, Abort, Ignore, OK.
+  const struct { int Buttons, Answer; } cases[] = {
+    {mbYes | mbNo, mbNo},
+    {mbAbort | mbRetry | mbIgnore, mbAbort},
+    {mbRetry | mbIgnore, mbIgnore},
+    {mbOK, mbOK},
+  };
+  QtMessageService m;
+  for (const auto& c : cases) {
+    SeenBox seen;
+    AnswerNextBox(seen, AnswerBy::Escape);
+    EXPECT_EQ(m.MessageBox(QStringLiteral("x"), QString(), MsgType::Confirmation, c.Buttons), c.Answer)
+      << "buttons " << c.Buttons;
+  }
+}
+
 TEST(QtServices, EscapeAnswersCancel)
 {
   QtMessageService m;
   SeenBox seen;
-  AnswerNextBox(seen, QString());
+  AnswerNextBox(seen, AnswerBy::Escape);
   EXPECT_EQ(m.MessageBox(QStringLiteral("x"), QString(), MsgType::Error, mbOK | mbCancel), mbCancel);
   EXPECT_EQ(seen.Icon, QMessageBox::Critical);
   EXPECT_EQ(seen.Title, QStringLiteral("Error")); // the type's name when no caption is given
@@ -94,7 +132,7 @@
                    [](MsgButton b) { return b == mbOK ? QStringLiteral("Gut") : QString(); }});
   QtMessageService m;
   SeenBox seen;
-  AnswerNextBox(seen, QStringLiteral("Gut"));
+  AnswerNextBox(seen, AnswerBy::ButtonText, QStringLiteral("Gut"));
   EXPECT_EQ(m.MessageBox(QStringLiteral("Careful"), QString(), MsgType::Warning, mbOK), mbOK);
   SetMessageTexts({});
   EXPECT_EQ(seen.Title, QStringLiteral("Warnung"));
